PlayerCanvas::Render paints the background of every picture twice: the whole image is filled with white, and then the whole image is filled again with the movie's background colour. The white never shows, so on large pictures the first pass is wasted memory traffic on each frame rendered. Render should lay the background down once, with identical pixels, and Draw should behave exactly as it does today.

Render allocates an ARGB32_Premultiplied image, calls image.fill(Qt::white), and passes a painter to Draw with an area that spans the whole image. The first thing Draw paints is a fillRect over that area, with a QColor built from three channels and therefore opaque. Every white pixel is overwritten before any part of the frame is drawn. Render also pays for the save and restore in Draw, which protect a caller's painter, although Render's own painter is discarded right afterwards.

The cost grows with the picture, not with the movie. At 550 by 400 the wasted pass writes 220,000 pixels, or 880,000 bytes. At the limit of kMostPictureSide on both sides, which is 8192, it writes 256 MiB for each call. For a simple frame, filling the background may well be a noticeable share of the work, so halving it is worthwhile. The player benchmark calls Draw directly, so it will not show this gain; a measurement has to go through Render.

The shortest fix would be to drop the white fill and rely on the fillRect in Draw. I prefer not to, because the image would then hold uninitialised memory until a different function happens to cover all of it. Instead I separate the two jobs of Draw. The part that checks the cache, sets the clip and hints, and walks the display list becomes a file-local DrawFrame that expects the background to be there already. Draw keeps its save, fillRect and restore around it, and Render fills the image once with the movie's colour and calls DrawFrame directly. Both take the colour from one small helper, so the conversion from 0xRRGGBB cannot drift apart.

DrawFrame is not a member, so it receives the Cache by reference and cannot call Reset. When the movie or its generation differs, it assigns a fresh Cache instead, which forgets the same converted content. Cache is a public nested type, so the header needs no change. The clip to the area stays in DrawFrame for both callers, because the drawer may consult the painter's clip. An exception during drawing is still caught in the same place, so what has been drawn up to then remains.

For a movie whose background is 0xFF0000, Render today writes white and then red to all 220,000 pixels of a 550 by 400 picture; afterwards it writes red once, and the frame is drawn over the same red. For an empty player, Root() is nil, and the result is the plain background colour both before and after. A test should pin down a picture with a coloured background, including the borders that ShowAll leaves, and the picture of an empty player. It should also call Draw with an explicit background on a painter that has its own transform, and check that the painter's state is restored.

@@ -46,16 +46,20 @@
 
 void PlayerCanvas::Reset() { cache_ = std::make_unique<Cache>(); }
 
-void PlayerCanvas::Draw(QPainter& painter, const PlayerMovie& movie, const QRectF& area, PlayerScaleMode mode,
-                        std::optional<uint32_t> background) {
-  const uint32_t bg = background.value_or(movie.BackgroundColor());
-  painter.save();
-  painter.fillRect(area, QColor((bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF));
+namespace {
+
+// A background colour (0xRRGGBB) as Qt takes it, opaque.
+QColor OpaqueColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Draws the frame over a background that is already there. Leaves its clip
+// and render hints set on the painter.
+void DrawFrame(QPainter& painter, PlayerCanvas::Cache& cache, const PlayerMovie& movie, const QRectF& area,
+               PlayerScaleMode mode) {
   if (movie.Root()) {
-    if (cache_->Movie != movie.FlashObj() || cache_->Generation != movie.Generation()) {
-      Reset();
-      cache_->Movie = movie.FlashObj();
-      cache_->Generation = movie.Generation();
+    if (cache.Movie != movie.FlashObj() || cache.Generation != movie.Generation()) {
+      cache = PlayerCanvas::Cache{};
+      cache.Movie = movie.FlashObj();
+      cache.Generation = movie.Generation();
     }
     PlayerQuietScope quiet;
     try {
@@ -66,12 +70,21 @@
           StageTransform(mode, area, movie.StageXmin(), movie.StageYmin(), movie.StageXmax() - movie.StageXmin(),
                          movie.StageYmax() - movie.StageYmin()) *
           painter.transform();
-      FrameDrawer drawer(*cache_, movie.DictObj(), movie.SwfVersion());
+      FrameDrawer drawer(cache, movie.DictObj(), movie.SwfVersion());
       drawer.DrawList(painter, movie.Root()->Layers(), movie.Root(), stage, ColorXf{}, 0);
     } catch (const std::exception&) {
       // What was drawn stays; the rest of the frame is left out.
     }
   }
+}
+
+}  // namespace
+
+void PlayerCanvas::Draw(QPainter& painter, const PlayerMovie& movie, const QRectF& area, PlayerScaleMode mode,
+                        std::optional<uint32_t> background) {
+  painter.save();
+  painter.fillRect(area, OpaqueColor(background.value_or(movie.BackgroundColor())));
+  DrawFrame(painter, *cache_, movie, area, mode);
   painter.restore();
 }
 
@@ -81,9 +94,10 @@
   height = std::clamp(height, 1, kMostPictureSide);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
-  image.fill(Qt::white);
+  // The one fill of the whole picture: the frame goes straight over it.
+  image.fill(OpaqueColor(movie.BackgroundColor()));
   QPainter painter(&image);
-  Draw(painter, movie, QRectF(0, 0, image.width(), image.height()), mode);
+  DrawFrame(painter, *cache_, movie, QRectF(0, 0, image.width(), image.height()), mode);
   painter.end();
   return image;
 }
